The HUD tests draw the overlay over one dark slate colour only. A dark or faintly translucent part of the HUD can go missing, or let the level behind it show through, and the pictures still match because the backdrop is nearly the same shade. The HUD is also played over bright levels. Please have the tests look at it over a bright backdrop as well: the base frame, the emblem's opaque core, the danger sign and warning lines, and the HUD without a player. Keep a picture of the bright case for a look, and keep the present dark checks.

The fixture's `Render` creates a frame of the game's size, clears it to `sf::Color(46, 52, 64)`, draws the HUD and copies the picture back. The colour is written into the function, so a test that goes through `Render` cannot ask for another one. The same three numbers appear again in the test without a player and in the base frame test, which clears its own render texture. All of these pictures are therefore of a HUD over dark slate.

That is a weak place to look from, because these checks compare colours with a tolerance. A pixel that is dark itself, or dark and partly transparent, ends up close to the backdrop whether it is drawn or not. The overlay has a frame and probably some dark panels, so this is a likely kind of pixel rather than an exotic one.

The count in the test without a player shows the effect. It counts pixels for which `Near(c, backdrop, 10)` is false. A panel pixel of (40, 48, 60) differs from (46, 52, 64) by 6, 4 and 4, so today it counts as bare backdrop. Over (150, 190, 230) the same pixel differs by 110, 142 and 170, so it counts as drawn.

The base frame test matters more. It compares the HUD's own drawing, which only covers the cells that hold colour, with a full draw of the element. Suppose a cell with an opaque (40, 48, 60) pixel were skipped by mistake. Over slate the two pictures would hold (46, 52, 64) and (40, 48, 60), a gap of at most 6, and `DifferingPixels` probably forgives that. Over the bright colour the gap would be at least 110 in each channel, and the mistake could not hide.

I want the backdrop to be an option of `Render`, with the present colour as its default. Existing calls then keep drawing what they draw now, and the tests that gain from a second look can ask for it. The alternative is to swap the single colour for a brighter one. That would only move the blind spot to pale pixels, and it would disturb thresholds that were chosen against the dark picture.

The bright colour needs some thought. White is the obvious candidate, but the HUD's warning text is bright, and white text on white would vanish for the same reason dark panels vanish on slate. I prefer a sky tone, (150, 190, 230). Its red is moderate, so warm colours and white both stand well away from it, and its other channels are far from dark panels.

The sky tone also suits the check on the base frame's corner brackets. That check counts pixels with blue above 150 and red below 120. The bare sky has blue 230 but red 150, so it fails the red condition and cannot satisfy the count by itself. The check still proves that the comparison is not between two empty pictures. The brackets have to be reasonably solid to pass it, which I take to be the case since they already pass over slate.

For the base frame I run both backdrops against both offsets, the resting one and (7.25, -3.5). The reference picture has to be cleared to the same backdrop as the HUD's picture, otherwise every clear pixel would differ. The requirement stays at zero differing pixels, which is what the header promises when it says the cells leave every pixel as a full draw would.

I also want that test to state that the middle of the frame is exactly the backdrop. Two pictures can agree with each other while both wrongly cover the play area, for example with a faint veil. The base picture is clear at its centre, and once the other elements and the labels are gone nothing else can paint there, so exact equality is fair. The shaken offset moves the picture by only a few pixels, and the area around the centre should be clear as well.

The emblem test looks at an opaque point of the emblem and expects a given colour within 3. If the shader returned slightly less than full alpha, slate could conceal it. Take a blue value of 60 at alpha 0.97: over slate's 64 the result is about 60, but over the sky's 230 it is about 65, which is outside the tolerance. One more picture per case over the sky is enough here, and the corner comparison over slate can stay as it is.

Warnings deserve a test of their own over the sky, because they are what a player must see on a bright level. At half of the maximum health nothing should appear, since `IsShown` is documented as strictly below the maximum divided by 2. So at 22.5 of 45 each warning area must match the healthy picture. At 0 the danger sign and all four lines must be visible, and I expect more than an eighth of each area to change.

An eighth is lower than I would demand over slate. Faint antialiased edges sit closer to a mid-bright colour than to a dark one, so a slightly smaller share of a text line may count as changed. An eighth still rules out a missing line, which would change nothing. I inset each area by 2 pixels so that the soft edge of a neighbouring line does not count. Rage is switched off, so that the emblem's pulse cannot alter the picture between frames.

The test at 0 health is also a convenient place to save `PlayerHUDBright.png`, because all the warnings are up at that point. A count can say that a sign differs from the sky, but a person has to judge whether it reads well. The file goes into the test's own scratch folder, so it does not touch the game's assets.

The cost is some extra full-size frames and pixel passes, and in the base test twice as many comparisons. That seems acceptable for checks that read the actual picture. Where a test loops over the backdrops, the trace should name the one in use, because a failure that appears over only one of them says a good deal about its cause. Nothing in the HUD itself has to change, and the dark checks keep their thresholds.

@@ -26,6 +26,17 @@
 namespace
 {
 constexpr float Dt = 1.0f / 60.0f;
+
+// What the HUD is drawn over: a dark level and a bright sky. A part that is close to one of them
+// in colour, and could go missing unnoticed, stands out against the other.
+const sf::Color DarkBackdrop(46, 52, 64);
+const sf::Color BrightBackdrop(150, 190, 230);
+
+/// For the traces of tests that look at both.
+const char* BackdropName(const sf::Color& backdrop)
+{
+    return backdrop == DarkBackdrop ? "dark backdrop" : "bright backdrop";
+}
 
 // A current scene with the game's generated HUD pictures, shader and font copied into the test's
 // own working folder, and an asset cache of its own.
@@ -60,12 +71,12 @@
         rig.reset();
     }
 
-    /// The HUD drawn over a plain backdrop into a frame of the game's size.
-    static sf::Image Render(PlayerUI& hud)
+    /// The HUD drawn over a plain backdrop, dark unless told otherwise, into a frame of the game's size.
+    static sf::Image Render(PlayerUI& hud, const sf::Color& backdrop = DarkBackdrop)
     {
         sf::RenderTexture frame;
         EXPECT_TRUE(frame.create(FrameWidth, FrameHeight));
-        frame.clear(sf::Color(46, 52, 64));
+        frame.clear(backdrop);
         hud.Draw(frame);
         frame.display();
         return frame.getTexture().copyToImage();
@@ -219,16 +230,19 @@
 
     // Drawn with the fixed parts only: the frame, yes; no warning.
     const sf::Image picture = Render(hud);
-    const sf::Color backdrop(46, 52, 64);
     const sf::FloatRect danger = hud.elements[PlayerUI::Danger].sprite.getGlobalBounds();
     const sf::IntRect dangerCentre(static_cast<int>(danger.left + danger.width / 2) - 4,
                                    static_cast<int>(danger.top + danger.height * 0.7f) - 4, 8, 8);
     EXPECT_EQ(CountPixels(picture, dangerCentre, [](sf::Color c) { return c.r > 200 && c.g > 140; }), 0)
         << "no danger sign without a player";
-    EXPECT_GT(CountPixels(picture, {0, 0, FrameWidth, FrameHeight},
-                          [&](sf::Color c) { return !Near(c, backdrop, 10); }),
-              10000)
-        << "the frame is drawn";
+    for (const sf::Color& backdrop : {DarkBackdrop, BrightBackdrop})
+    {
+        SCOPED_TRACE(BackdropName(backdrop));
+        EXPECT_GT(CountPixels(Render(hud, backdrop), {0, 0, FrameWidth, FrameHeight},
+                              [&](sf::Color c) { return !Near(c, backdrop, 10); }),
+                  10000)
+            << "the frame is drawn";
+    }
 }
 
 TEST_F(PlayerUITest, EmblemMixesTowardTheColourAndKeepsItsShape)
@@ -272,6 +286,11 @@
             corner = pixelAt(picture, cornerOnScreen);
         }
         EXPECT_EQ(pixelAt(picture, cornerOnScreen), corner);
+        // The opaque core hides what is behind it: over a bright backdrop it looks the same.
+        const sf::Image bright = Render(hud, BrightBackdrop);
+        EXPECT_TRUE(Near(pixelAt(bright, onScreen), c.expected, 3))
+            << "over the bright backdrop got " << int(pixelAt(bright, onScreen).r) << ", "
+            << int(pixelAt(bright, onScreen).g) << ", " << int(pixelAt(bright, onScreen).b);
     }
 }
 
@@ -306,6 +325,31 @@
             EXPECT_EQ(shown, expected)
                 << differing << " of " << area.width * area.height << " pixels changed";
         }
+    }
+}
+
+// The warnings must be seen on a bright level too. The HUD with all of them up is saved for a look:
+// "PlayerHUDBright.png" in the test's working folder.
+TEST_F(PlayerUIWithPlayerTest, WarningsStandOutOverABrightBackdrop)
+{
+    player->rageActive = false;  // no pulse: only the health changes the picture here
+    FrameAt(player->GetMaxHealth());
+    const sf::Image healthy = Render(*hud, BrightBackdrop);
+    FrameAt(player->GetMaxHealth() / 2.0f);
+    const sf::Image half = Render(*hud, BrightBackdrop);
+    FrameAt(0.0f);
+    const sf::Image dying = Render(*hud, BrightBackdrop);
+    ASSERT_TRUE(dying.saveToFile("PlayerHUDBright.png"));
+
+    for (int i = PlayerUI::Danger; i < PlayerUI::ElementCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        const sf::FloatRect bounds = hud->elements[i].sprite.getGlobalBounds();
+        const sf::IntRect area(static_cast<int>(bounds.left) + 2, static_cast<int>(bounds.top) + 2,
+                               static_cast<int>(bounds.width) - 4, static_cast<int>(bounds.height) - 4);
+        EXPECT_EQ(DifferingPixels(half, healthy, area), 0) << "no warning at exactly half health";
+        EXPECT_GT(DifferingPixels(dying, healthy, area), area.width * area.height / 8)
+            << "lost against the bright backdrop";
     }
 }
 
@@ -483,21 +527,29 @@
     hud->topLabel = nullptr;
     delete hud->bottomLabel;
     hud->bottomLabel = nullptr;
-    for (const Vec2 offset : {Vec2{0.0f, 0.0f}, Vec2{7.25f, -3.5f}})
-    {
-        hud->elements[PlayerUI::Base].drawOffset = offset;
-        const sf::Image cells = Render(*hud);
-
-        sf::RenderTexture frame;
-        ASSERT_TRUE(frame.create(FrameWidth, FrameHeight));
-        frame.clear(sf::Color(46, 52, 64));
-        hud->elements[PlayerUI::Base].Draw(frame);
-        frame.display();
-        const sf::Image whole = frame.getTexture().copyToImage();
-
-        EXPECT_EQ(DifferingPixels(cells, whole, {0, 0, FrameWidth, FrameHeight}), 0) << offset.x;
-        // Not an empty comparison: the frame's corner brackets are there.
-        EXPECT_GT(CountPixels(cells, {0, 0, 200, 120}, [](sf::Color c) { return c.b > 150 && c.r < 120; }),
-                  50);
-    }
-}
+    // A dark cell left out would hardly show over the dark backdrop; over the bright one it does.
+    for (const sf::Color& backdrop : {DarkBackdrop, BrightBackdrop})
+    {
+        SCOPED_TRACE(BackdropName(backdrop));
+        for (const Vec2 offset : {Vec2{0.0f, 0.0f}, Vec2{7.25f, -3.5f}})
+        {
+            hud->elements[PlayerUI::Base].drawOffset = offset;
+            const sf::Image cells = Render(*hud, backdrop);
+
+            sf::RenderTexture frame;
+            ASSERT_TRUE(frame.create(FrameWidth, FrameHeight));
+            frame.clear(backdrop);
+            hud->elements[PlayerUI::Base].Draw(frame);
+            frame.display();
+            const sf::Image whole = frame.getTexture().copyToImage();
+
+            EXPECT_EQ(DifferingPixels(cells, whole, {0, 0, FrameWidth, FrameHeight}), 0) << offset.x;
+            EXPECT_EQ(cells.getPixel(FrameWidth / 2, FrameHeight / 2), backdrop)
+                << "the play area shows through";
+            // Not an empty comparison: the frame's corner brackets are there.
+            EXPECT_GT(CountPixels(cells, {0, 0, 200, 120},
+                                  [](sf::Color c) { return c.b > 150 && c.r < 120; }),
+                      50);
+        }
+    }
+}
